Content parsing spells out the same sequences several times. The characters of a reference are reported by three copies of one block. Closing elements, and the move to the epilog once the root has closed, is repeated in the end tag code. The one-time parse of an entity's replacement text undoes its changes to the context in two separate copies that have to be kept in step by hand. State each of these once, so that a later correction cannot miss a copy. Events, their order, validation calls, diagnostics and recovery must stay exactly as they are.

Three sequences in the content code are written out again wherever they are needed. Each copy is correct today, so this is not a bug hunt. The cost comes with the next correction, because somebody has to find all the copies and judge whether the small differences between them are intended.

The first sequence reports the characters that a reference stands for. It tests `ctxt->sax` and `events()`, calls `noteText`, tells the validator when `validating` is set, calls `characters` if there is such a callback, and ends with `checkStop`. It stands once in the fast path of `parseText`, once in `parseReference` for character references and once there for predefined entities. The copies differ only in the bytes, the length and the `TextKind`, so those three become the parameters of `deliverReferenced`.

It is tempting to send these characters through `emitText` instead, but its blank flag does three jobs: it lets the standalone check run, it picks the `TextKind` and it opens the way to `ignorableWhitespace`. For `&#32;` the present block passes `TextKind::Blank` to the validator and still calls `characters`. With the flag true the space could be taken for layout, and with it false the validator would be told `TextKind::Data`. Neither is what happens now, so a separate function with an explicit kind is the honest form.

The second sequence closes elements. `parseEndTag` calls `emitEnd` and then tests `elems.empty() && ctxt->inputNr == 1` to enter `Stage::Epilog`, and it does so in the fast path, in the mismatch recovery and at its normal end. `endOfEntityInput` has the closing loop as well, without the epilog test. One function, `closeElements`, takes the number of elements that are to stay open, runs the loop and then makes the test.

For the two ordinary end tags the target is `elems.size() - 1`, which gives exactly one `emitEnd`. The fast path has just checked that the size is above `nameDepth`, so the target there cannot be negative as long as `nameDepth` is not. For the recovery the target is `match`. If three elements are open and the matching one is at index 1, the present loop runs while the size is above 1 and closes two elements. `closeElements(*this, 1)` does the same, and the epilog test then fails because one element is left.

In `endOfEntityInput` the epilog test is new at that spot, so I have to be sure that it cannot fire. The function still has the entity's input on the stack at that moment, since `popInput` comes further down. With the document's input below it, `inputNr` is at least 2 and the condition on 1 is false. I prefer this to a second function without the test, because the rule about the document's own input then sits in one comment beside the code that applies it.

The third sequence is the largest. `parseEntityForTree` changes the context before it parses: with the tree builder it pushes a container node, and otherwise it sets `disableSAX` to 3 if it was 0. The undoing exists twice. One copy is in the `catch` around `pushEntity`, and the other is the `restore` lambda, which also ends the validator's bracket and hands the container's children to the entity. The two allocation failures add their own partial clean-up, each with its own `freeInput` and `throw`.

I move that state into a small local class, `EntityContent`. Its constructor only records the old values, `open` makes the changes, `beginValidation` starts the validator's bracket and `close` undoes everything. `open` returns false when memory runs out and leaves the node stack position and the current node untouched, so the caller needs a single `freeInput` and a single `std::bad_alloc`. Growing the node stack keeps its arithmetic: a `nodeMax` below 8 becomes 16, and 16 becomes 32.

The obvious alternative is to let a destructor do the undoing. I decide against it because `close` calls `validateEntityContent`, which is a function pointer filled in by another module. Today an exception from that hook travels on through `restore`, whereas one thrown from a destructor would end the process. An explicit `close` at the two ways out also keeps the order obvious on failure, where the inputs are popped first and the context is put back afterwards.

Merging the two `try` blocks needs care. At present, if `pushEntity` throws, nothing is popped, because `myDepth` is only taken after that call. A single handler that popped everything above the old level would behave differently if the push failed halfway, and it could lower `ctxt->depth` for a level that was never counted. I therefore start `myDepth` at 0, set it after the push and after the validator's opening call, and pop only when it is not 0.

The validator's bracket has the same kind of trap. The present handler around the push never calls `validateEntityContent` with false, while `restore` does so when `validating && tree` holds. `EntityContent` remembers in `bracketed` whether the opening call returned, and `close` makes the closing call only then. It still looks at `validating` as well, since `restore` reads that flag at the time of undoing and not at the start. After a failed push the container has no children, so the hand-over in `close` does nothing and the container is simply freed, as it is now.

Take `a&lt;b` as content on the fast path. Now, the text `a` goes out through `emitText`, then the block reports `<` with length 1 and `TextKind::Data`, because `value` is -1 for a predefined entity, and `b` follows as a new piece. Afterwards `deliverReferenced` gets the same pointer, the same length and the same kind, so a handler still sees three `characters` calls in that order. For `&#32;` in `parseReference`, `v` is 32, `n` is 1 and the kind is `TextKind::Blank`, both before and after.

All helpers live in the unnamed namespace and take the `Parser` by reference, because the class declaration is shared by the other parser sources and I want to leave it alone. They use members such as `events`, `ud`, `noteText` and `emitEnd` from outside the class. The class opens with a `public:` section, and `parseContentStep` is already called through a pointer elsewhere, so access is probably no obstacle, but the build has to confirm it. The extra calls should cost nothing noticeable, since the functions are small and local to this source.

Tests should pin the event sequence rather than the structure. Useful cases are a predefined entity and a white space character reference with and without the fast paths, a mismatched end tag that closes two elements in recovery, and a root end tag followed by a comment in the epilog. For the one-time entity parse, I would check an entity whose text is malformed, with the tree builder and with another handler table. After the failure `node`, `nodeNr` and `inputNr` should be back at their earlier values, and `disableSAX` should not be left at 3.

@@ -16,6 +16,115 @@
 namespace tessel::parser {
 
 namespace {
+// Reports the characters a reference stands for. They are content as they
+// stand: even white space goes to characters, never to ignorableWhitespace,
+// and only the validator is told the kind.
+void deliverReferenced(Parser &ps, const xmlChar *chars, int n, TextKind kind) {
+    xmlParserCtxtPtr ctxt = ps.ctxt;
+    if (ctxt->sax == nullptr || !ps.events()) return;
+    ps.noteText();
+    if (ps.validating) hooks().validateText(ctxt, kind);
+    if (ctxt->sax->characters) ctxt->sax->characters(ps.ud(), chars, n);
+    ps.checkStop();
+}
+
+// Closes open elements, innermost first, until only depth of them are left.
+void closeElements(Parser &ps, int depth) {
+    while (static_cast<int>(ps.elems.size()) > depth) ps.emitEnd();
+    // The epilog begins only when the document's own input has closed the root, not while an
+    // entity is being read.
+    if (ps.elems.empty() && ps.ctxt->inputNr == 1) ps.stage = Stage::Epilog;
+}
+
+// Where the events of an entity's replacement text go while it is parsed
+// once for the entity's children: under a container node for the tree
+// builder, nowhere for any other handler table. After a successful open,
+// close has to be called on every way out; it is no destructor because the
+// validator's hook is called there and may throw.
+class EntityContent {
+  public:
+    explicit EntityContent(Parser &p)
+        : ps(p),
+          tree(isTreeBuilder(p.ctxt) && p.ctxt->myDoc != nullptr),
+          savedNode(p.ctxt->node),
+          savedNodeNr(p.ctxt->nodeNr),
+          savedDisable(p.ctxt->disableSAX) {}
+
+    // False when memory ran out; there is nothing to close then.
+    bool open() {
+        xmlParserCtxtPtr ctxt = ps.ctxt;
+        if (!tree) {
+            // Changed only from 0, so an existing stop is not overwritten. In a nested call the
+            // saved value is itself 3, and restoring it keeps events off for the outer entity.
+            if (ctxt->disableSAX == 0) ctxt->disableSAX = 3;
+            return true;
+        }
+        container = xmlNewDocNode(ctxt->myDoc, nullptr, BAD_CAST "pseudoroot", nullptr);
+        if (container == nullptr) return false;
+        if (ctxt->nodeNr >= ctxt->nodeMax) {
+            // The node stack starts at 16 entries and then doubles, for example from 16 to 32.
+            int nmax = ctxt->nodeMax < 8 ? 16 : ctxt->nodeMax * 2;
+            auto *tab = static_cast<xmlNodePtr *>(
+                xmlRealloc(ctxt->nodeTab, static_cast<size_t>(nmax) * sizeof(xmlNodePtr)));
+            if (tab == nullptr) {
+                xmlFreeNode(container);
+                container = nullptr;
+                return false;
+            }
+            ctxt->nodeTab = tab;
+            ctxt->nodeMax = nmax;
+        }
+        // With the container as the current node, the tree builder hangs the entity's nodes under
+        // it and not into the document.
+        ctxt->nodeTab[ctxt->nodeNr++] = container;
+        ctxt->node = container;
+        return true;
+    }
+
+    // Tells the validator that the coming content belongs to no element yet.
+    void beginValidation() {
+        if (!tree || !ps.validating) return;
+        hooks().validateEntityContent(ps.ctxt, true);
+        bracketed = true;
+    }
+
+    // Puts the context back and gives the nodes that were built to ent.
+    void close(xmlEntityPtr ent) {
+        xmlParserCtxtPtr ctxt = ps.ctxt;
+        if (!tree) {
+            if (ctxt->disableSAX == 3) ctxt->disableSAX = savedDisable;
+            return;
+        }
+        if (bracketed && ps.validating) hooks().validateEntityContent(ctxt, false);
+        ctxt->nodeNr = savedNodeNr;
+        ctxt->node = savedNode;
+        xmlNodePtr c = container->children;
+        // Nodes are handed over only if the entity has none yet; otherwise they are freed with
+        // the container.
+        if (ent->children == nullptr && c != nullptr) {
+            ent->children = c;
+            ent->last = container->last;
+            for (xmlNodePtr n = c; n != nullptr; n = n->next)
+                n->parent = reinterpret_cast<xmlNodePtr>(ent);
+            ent->owner = 1;
+            // Detached before the container is freed, because freeing it would take the
+            // children along.
+            container->children = container->last = nullptr;
+        }
+        xmlFreeNode(container);
+        container = nullptr;
+    }
+
+  private:
+    Parser &ps;
+    bool tree;
+    xmlNodePtr savedNode;
+    int savedNodeNr;
+    int savedDisable;
+    xmlNodePtr container = nullptr;
+    bool bracketed = false;  // the validator was told of the beginning
+};
+
 // A character reference to white space is white space for the content
 // model (the parser reports it apart, see checkCharRefInElementContent).
 TextKind textKindOf(int value) {
@@ -268,12 +377,7 @@
                 xmlChar buf[5];
                 const xmlChar *chars = pre != nullptr ? pre->content : buf;
                 int n = pre != nullptr ? pre->length : encodeUtf8(value, buf);
-                if (ctxt->sax && events()) {
-                    noteText();
-                    if (validating) hooks().validateText(ctxt, textKindOf(value));
-                    if (ctxt->sax->characters) ctxt->sax->characters(ud(), chars, n);
-                    checkStop();
-                }
+                deliverReferenced(*this, chars, n, textKindOf(value));
                 // Starts a new piece after the reference, with its own size limit and blank test,
                 // because what came before has been delivered.
                 s = p = after;
@@ -461,8 +565,7 @@
             if (*e == '>' && static_cast<int>(elems.size()) > ex()->nameDepth) {
                 // "</name>" holds no line end: nothing to count.
                 ctxt->input->cur = e + 1;
-                emitEnd();
-                if (elems.empty() && ctxt->inputNr == 1) stage = Stage::Epilog;
+                closeElements(*this, static_cast<int>(elems.size()) - 1);
                 return e + 1;
             }
             // The name matched but blanks may follow, as in "</a >", so only the name lookup is
@@ -507,17 +610,11 @@
         // read again.
         commit(p);
         if (match < 0) return p;
-        while (static_cast<int>(elems.size()) > match) {
-            emitEnd();
-        }
-        // The epilog begins only when the document's own input has closed the root, not while an
-        // entity is being read.
-        if (elems.empty() && ctxt->inputNr == 1) stage = Stage::Epilog;
+        closeElements(*this, match);
         return p;
     }
     commit(p);
-    emitEnd();
-    if (elems.empty() && ctxt->inputNr == 1) stage = Stage::Epilog;
+    closeElements(*this, static_cast<int>(elems.size()) - 1);
     return p;
 }
 
@@ -530,9 +627,7 @@
         fatalRecoverable(in->cur, XML_ERR_NOT_WELL_BALANCED, "%s",
                          "chunk is not well balanced (entity content ends inside an element)");
         // Recovering: close what the replacement text left open.
-        while (static_cast<int>(elems.size()) > x->nameDepth) {
-            emitEnd();
-        }
+        closeElements(*this, x->nameDepth);
     }
     // State 2 marks the entity as finished, as against 1, which parseReference takes for a loop.
     // It is set before popInput, while in is still usable.
@@ -556,12 +651,7 @@
         xmlChar buf[5];
         int n = encodeUtf8(v, buf);
         buf[n] = 0;
-        if (ctxt->sax && events()) {
-            noteText();
-            if (validating) hooks().validateText(ctxt, textKindOf(v));
-            if (ctxt->sax->characters) ctxt->sax->characters(ud(), buf, n);
-            checkStop();
-        }
+        deliverReferenced(*this, buf, n, textKindOf(v));
         return p;
     }
     const xmlChar *name = nullptr;
@@ -591,12 +681,7 @@
     }
     // Predefined entities are delivered as text even when other entities are kept as references.
     if (ent->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-        if (ctxt->sax && events()) {
-            noteText();
-            if (validating) hooks().validateText(ctxt, TextKind::Data);
-            if (ctxt->sax->characters) ctxt->sax->characters(ud(), ent->content, ent->length);
-            checkStop();
-        }
+        deliverReferenced(*this, ent->content, ent->length, TextKind::Data);
         return p;
     }
     auto st = entityState.find(ent);
@@ -654,80 +739,19 @@
         entityState[ent] = 2;
         return;
     }
-    bool tree = isTreeBuilder(ctxt) && ctxt->myDoc != nullptr;
-    xmlNodePtr container = nullptr;
-    xmlNodePtr savedNode = ctxt->node;
-    int savedNodeNr = ctxt->nodeNr;
-    int savedDisable = ctxt->disableSAX;
-    if (tree) {
-        container = xmlNewDocNode(ctxt->myDoc, nullptr, BAD_CAST "pseudoroot", nullptr);
-        if (container == nullptr) {
-            freeInput(in);
-            throw std::bad_alloc();
-        }
-        if (ctxt->nodeNr >= ctxt->nodeMax) {
-            // The node stack starts at 16 entries and then doubles, for example from 16 to 32.
-            int nmax = ctxt->nodeMax < 8 ? 16 : ctxt->nodeMax * 2;
-            auto *tab = static_cast<xmlNodePtr *>(
-                xmlRealloc(ctxt->nodeTab, static_cast<size_t>(nmax) * sizeof(xmlNodePtr)));
-            if (tab == nullptr) {
-                xmlFreeNode(container);
-                freeInput(in);
-                throw std::bad_alloc();
-            }
-            ctxt->nodeTab = tab;
-            ctxt->nodeMax = nmax;
-        }
-        // With the container as the current node, the tree builder hangs the entity's nodes under
-        // it and not into the document.
-        ctxt->nodeTab[ctxt->nodeNr++] = container;
-        ctxt->node = container;
-    } else if (ctxt->disableSAX == 0) {
-        // Changed only from 0, so an existing stop is not overwritten. In a nested call the saved
-        // value is itself 3, and restoring it keeps events off for the outer entity.
-        ctxt->disableSAX = 3;
-    }
+    EntityContent scope(*this);
+    if (!scope.open()) {
+        freeInput(in);
+        throw std::bad_alloc();
+    }
+    // 0 until the entity has been pushed, then inputNr as the push left it: 2 when the document
+    // was alone on the stack. Nested entities raise inputNr to 3 and back, and the loop below ends
+    // when this entity is popped and inputNr falls to 1.
+    int myDepth = 0;
     try {
         pushEntity(in, ent);
-        if (validating && tree) hooks().validateEntityContent(ctxt, true);
-    } catch (...) {
-        if (tree) {
-            ctxt->nodeNr = savedNodeNr;
-            ctxt->node = savedNode;
-            xmlFreeNode(container);
-        } else if (ctxt->disableSAX == 3) {
-            ctxt->disableSAX = savedDisable;
-        }
-        throw;
-    }
-    // Taken after the push: with the document alone on the stack it is 2. Nested entities raise
-    // inputNr to 3 and back, and the loop below ends when this entity is popped and inputNr falls
-    // to 1.
-    int myDepth = ctxt->inputNr;
-    auto restore = [&]() {
-        if (validating && tree) hooks().validateEntityContent(ctxt, false);
-        if (tree) {
-            ctxt->nodeNr = savedNodeNr;
-            ctxt->node = savedNode;
-            xmlNodePtr c = container->children;
-            // Nodes are handed over only if the entity has none yet; otherwise they are freed with
-            // the container.
-            if (ent->children == nullptr && c != nullptr) {
-                ent->children = c;
-                ent->last = container->last;
-                for (xmlNodePtr n = c; n != nullptr; n = n->next)
-                    n->parent = reinterpret_cast<xmlNodePtr>(ent);
-                ent->owner = 1;
-                // Detached before the container is freed, because freeing it would take the
-                // children along.
-                container->children = container->last = nullptr;
-            }
-            xmlFreeNode(container);
-        } else if (ctxt->disableSAX == 3) {
-            ctxt->disableSAX = savedDisable;
-        }
-    };
-    try {
+        scope.beginValidation();
+        myDepth = ctxt->inputNr;
         if (ctxt->depth > maxEntityDepth)
             fatal(ctxt->input->cur, XML_ERR_DEPTH_LIMIT, "%s",
                   "Maximum entity nesting depth exceeded");
@@ -744,15 +768,16 @@
         }
     } catch (...) {
         // Removes this entity's input and those nested above it, one depth level each, before the
-        // tree state is restored and the exception passed on.
-        while (ctxt->inputNr >= myDepth) {
+        // tree state is restored and the exception passed on. When the push itself failed, myDepth
+        // is still 0 and the stack is left alone.
+        while (myDepth != 0 && ctxt->inputNr >= myDepth) {
             popInput();
             --ctxt->depth;
         }
-        restore();
+        scope.close(ent);
         throw;
     }
-    restore();
+    scope.close(ent);
 }
 
 }  // namespace tessel::parser
